ExifToParams is declared to copy the strings, numbers and arrays of one parameter set's EXIF fields into another, but the EXIF block tests check field values only after building a block and loading it again. A field dropped by the copy would go unnoticed here. Please cover the copy with the same field checks as the round trip, plus a few fields the round trip leaves out.

ABuiltBlockReadsBackItsFields fills p, builds a block, loads it into q and then compares q with p field by field. Those comparisons sit inside the test body, so they serve only the BuildExifBlock and LoadExifBlock path. The header imaging/io/ieexif.h also declares ExifToParams, which copies every EXIF field from a Source to a Target. A function like that is probably a long run of assignments, where one forgotten member compiles cleanly and silently loses data.

The comparisons already express what a correct copy has to satisfy, so I want to reuse them rather than write a second set. I turn the comparison part into a helper, ExpectFilledFields, which takes the set under test and the set that Fill prepared. The round-trip test then keeps its setup, its size and prefix checks and its HasEXIF check, and calls the helper for the rest. Repeating the member lists in a second test would be simpler to write, but the two lists could drift apart when a field is added. Calling ExifToParams at the end of the round-trip test would also work, but a failure there would not say whether the block or the copy is at fault.

The helper keeps its literal expectations, such as 200 for EXIF_ISOSpeedRatings(0) and 255 for EXIF_ReferenceBlackWhite(1), because both callers start from Fill. The tolerance of 1e-6 stays as well. The round trip needs some tolerance because the values pass through the block, and a plain copy meets it trivially. HasEXIF stays outside the helper, since the header promises that LoadExifBlock sets it but says nothing of the kind for ExifToParams. The copy test makes no claim about the thumbnail for the same reason.

The new test also sets three things that Fill leaves alone: EXIF_RelatedSoundFile to "SND00001.WAV", EXIF_FocalPlaneYResolution to 1999.5 and the last primary chromaticity, index 5, to 0.06. The target starts with EXIF_Make set to "old", so the check on that member also shows that an existing value is overwritten. These additions stay in the copy test rather than in Fill, because Fill feeds the blocks other tests build, and changing it would alter their contents for no benefit here.

Suppose ExifToParams skipped EXIF_RelatedSoundFile. The present round-trip test would still pass, because it never calls that function. With the new test, q would hold an empty string where "SND00001.WAV" is expected, and the check would fail. Likewise, a copy loop over the chromaticities that stopped one element early would leave 0 at index 5 instead of 0.06. For the round trip nothing changes: a block that loads an ISO rating other than 200 fails now and still fails through the helper. I use exact equality for the three extra fields, since a copy between two double members has no reason to round.

@@ -79,17 +79,9 @@
     EXPECT_EQ(p.EXIF_Bitmap(), nullptr);
 }
 
-TEST(ExifBlock, ABuiltBlockReadsBackItsFields)
-{
-    TIOParamsVals p(nullptr);
-    Fill(p);
-    std::vector<std::uint8_t> block;
-    ASSERT_TRUE(BuildExifBlock(p, block));
-    ASSERT_GT(block.size(), 14u);
-    EXPECT_EQ(std::string(block.begin(), block.begin() + 6), std::string("Exif\0\0", 6));
-    TIOParamsVals q(nullptr);
-    ASSERT_TRUE(LoadExifBlock(block.data(), std::int64_t(block.size()), q));
-    EXPECT_TRUE(q.HasEXIF);
+// Expects in q the fields that Fill gave p.
+void ExpectFilledFields(const TIOParamsVals& q, const TIOParamsVals& p)
+{
     for (auto field :
          {&TIOParamsVals::EXIF_ImageDescription, &TIOParamsVals::EXIF_Make, &TIOParamsVals::EXIF_Model,
           &TIOParamsVals::EXIF_Software, &TIOParamsVals::EXIF_DateTime, &TIOParamsVals::EXIF_Copyright,
@@ -117,6 +109,37 @@
     EXPECT_NEAR(q.EXIF_WhitePoint(1), 0.329, 1e-6);
     EXPECT_NEAR(q.EXIF_YCbCrCoefficients(0), 0.299, 1e-6);
     EXPECT_NEAR(q.EXIF_ReferenceBlackWhite(1), 255, 1e-6);
+}
+
+TEST(ExifBlock, ABuiltBlockReadsBackItsFields)
+{
+    TIOParamsVals p(nullptr);
+    Fill(p);
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(BuildExifBlock(p, block));
+    ASSERT_GT(block.size(), 14u);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 6), std::string("Exif\0\0", 6));
+    TIOParamsVals q(nullptr);
+    ASSERT_TRUE(LoadExifBlock(block.data(), std::int64_t(block.size()), q));
+    EXPECT_TRUE(q.HasEXIF);
+    ExpectFilledFields(q, p);
+}
+
+TEST(ExifBlock, TheFieldsCopyToAnotherSet)
+{
+    TIOParamsVals p(nullptr);
+    Fill(p);
+    // Fields that Fill leaves alone, one of them the last element of its array.
+    p.EXIF_RelatedSoundFile = "SND00001.WAV";
+    p.EXIF_FocalPlaneYResolution = 1999.5;
+    p.SetEXIF_PrimaryChromaticities(5, 0.06);
+    TIOParamsVals q(nullptr);
+    q.EXIF_Make = "old";
+    ExifToParams(p, q);
+    ExpectFilledFields(q, p);
+    EXPECT_EQ(q.EXIF_RelatedSoundFile, "SND00001.WAV");
+    EXPECT_EQ(q.EXIF_FocalPlaneYResolution, 1999.5);
+    EXPECT_EQ(q.EXIF_PrimaryChromaticities(5), 0.06);
 }
 
 // The first directory of the TIFF structure, as (tag, count) pairs.
